The settings shared by the levels cases in the colour benchmarks are written out in full in all ten levels entries, including two adjacent unnamed bools that are easy to swap. The rule for which images a levels job reads as inputs 2 and 3 is also spelled out twice, once for the engine job and once for the scalar reference, and a comment asks maintainers to keep the two in step. Please state each of these once, so that a levels entry shows only what sets it apart. Case names, order, field values and job wiring must stay as they are.

A levels case differs from the other colour cases in a fixed way, and the present code repeats that difference in two forms. The first is in the case table, where ten consecutive entries each list all eleven fields of a ColourBench by position. The second is in the job setup, where make() and initReference() each contain the same pair of conditionals on bench_.levelsRecord.

In the table, most of what a levels entry says is the same every time. The output format equals the input format, the two bools are true and then false, the word list is empty, the reference is levelsReferenceKernel and the libvips operation is VipsOp::Linear. What varies is the name, the kernel id, the format, and whether there is a table image and of what size. A reader who wants to know how "Levels/L16/grey" differs from "Levels/L16/grey/per-pixel" has to compare two blocks of eleven lines to find that one has an L16 table of log2 size {8, 7} and the other has none.

The repetition is also a hazard. The comment above colourBenches() already warns that the two adjacent bools are levelsRecord and then secondInput, and that swapping them still compiles. Every levels entry written by hand is another chance to make that swap. The result would be a case with a second image and no levels record, and the compiler would accept it.

I want a small function in the anonymous namespace, levelsBench(), that fills in the shared fields and takes the varying ones as arguments. The positional pair true, false is then written once for levels. The table format defaults to ImageFormat_Empty and the two log2 sizes default to 0, so a case without a table needs only its name, kernel and format.

Take "Levels/L32F/power" as an example. Today its entry spells out L32F, L32F, None, {0, 0}, true, false, {}, levelsReferenceKernel and VipsOp::Linear after the name and kLevelsLutKernels + 1. With the function it becomes a call with the name, kLevelsLutKernels + 1 and L32F. The returned ColourBench has input and output L32F, table ImageFormat_Empty, tableLog2 {0, 0}, levelsRecord true, secondInput false and no words. None should be the local short name for ImageFormat_Empty, which is worth confirming, and then the two forms give equal fields.

For a case with a table, "Levels/L16/grey" passes L16 as its format, L16 again as its table format, and then 8 and 7. The result has table L16 and tableLog2 {8, 7}, as the present entry has. In all three levels cases that have a table, the table format equals the input format, so I could have derived it from the format and passed only a size. I keep it as an explicit argument because a call then shows at a glance that a table exists, and no size value has to double as a marker for "no table".

I considered designated initialisers as another way to make the bools readable. They would name levelsRecord and secondInput at each entry, which removes the swap hazard, but each levels entry would still repeat the same values and would become longer. The function deals with both problems. The entries of other kinds stay as they are: they have word lists and differing input and output formats, and a general builder with a parameter for each field would only be the braces again under another name.

The second duplication matters more for correctness. Both make() and initReference() pass table_ and record_ as the last two inputs when levelsRecord is set, and second_ and table_ otherwise. The comment on initReference() says that its inputs must be chosen exactly as in make(), or the speedup would compare different work. If someone changed one copy only, both jobs would still run, and the benchmark would report a ratio between two different jobs.

I move that choice into one function, colourJobInputs(), which returns the images for inputs 2 and 3 as a small struct. For "Levels/L16/grey", where levelsRecord is true, it returns the table and the record. For a channel shuffle case such as "ChannelShuffle/Rgba8", levelsRecord should be false, so it returns the second image and a null table. These are the same pointers that the two conditionals select today.

A private member function would be a more natural home, since the three image pointers are members of ColourJobImages. That would need a declaration in the class, and its header is also used by the other benchmarks. A free function in this source file keeps the change local. The price is that both callers pass second_, table_ and record_ as three arguments of the same type, so their order matters. I accept that because the two calls are identical and short, while the rule itself is no longer copied.

Null pointers need no new handling. A case without a table passes a null table_ today, either as input 2 for levels or as input 3 otherwise, and initImageJob and createImageJob receive the same null afterwards. The image job's declared contract is that missing inputs point at a shared empty image, so the setup functions presumably make that substitution, and I leave it to them.

Some comments have to move with the code. The remark that an entry setting both levelsRecord and secondInput never has its second image read describes the selection rule, so it belongs beside colourJobInputs(). The comment on initReference() should no longer ask for manual agreement with make(), because both use the same function. The comment above colourBenches() says that entries are initialised by position, which will hold only for the entries in braces, so it has to say where levels entries come from.

The order of the table stays fixed, because the benchmarks iterate over colourBenches() and their output follows that order. Every name string stays exactly as it is, since people probably select benchmarks by name. The function returns a ColourBench by value, and the vector's initialiser list accepts such values next to the braced entries, so the static vector is built in the same way as before.

A test for this would walk the entries whose names begin with "Levels/" and check that there are ten of them, each with levelsRecord true, secondInput false, output equal to input and no words. It would also check that the table sizes are {8, 2} for "Levels/L16/table" and "Levels/Rgba8/table" and {8, 7} for "Levels/L16/grey", with ImageFormat_Empty for the other seven. For the wiring, it would build one levels case and one channel shuffle case and check that the jobs from make() and initReference() have the same inputs array.

@@ -29,10 +29,32 @@
     return bits;
 }
 
+// A levels case: its output has the input's format, and its settings are in the levels record, so
+// it has no words. Left at its default, table means no table image, and the sizes are not read.
+ColourBench levelsBench(const char* name, ImageKernelId kernel, uint8_t format, uint8_t table = ImageFormat_Empty,
+                        uint32_t tableLog2Width = 0, uint32_t tableLog2Height = 0) {
+    return {name, kernel, format, format, table, {tableLog2Width, tableLog2Height},
+            true, false, {}, levelsReferenceKernel, VipsOp::Linear};
+}
+
+struct ColourJobInputs {
+    TiledImage* input2;
+    TiledImage* input3;
+};
+
+// A levels case passes its table and record as inputs 2 and 3; any other case passes its second
+// image and table. An entry setting both levelsRecord and secondInput would therefore never have
+// its second image read.
+ColourJobInputs colourJobInputs(const ColourBench& bench, TiledImage* second, TiledImage* table, TiledImage* record) {
+    if (bench.levelsRecord) return {table, record};
+    return {second, table};
+}
+
 } // namespace
 
-// Entries are initialised by position, in the field order of ColourBench. The two adjacent bools
-// are levelsRecord and then secondInput; swapping them still compiles but changes which images are
+// Levels entries come from levelsBench(), which sets the fields they share. The entries in braces
+// are initialised by position, in the field order of ColourBench. The two adjacent bools are
+// levelsRecord and then secondInput; swapping them still compiles but changes which images are
 // built. Added to a kernel base, 0 to 3 select L16, L32F, Rgba8 and Rgba32F in the gradient map,
 // curves and levels entries.
 const std::vector<ColourBench>& colourBenches() {
@@ -151,116 +173,16 @@
          floatLookup,
          curvesReferenceKernel,
          VipsOp::LookupTable},
-        {"Levels/L16/table",
-         kLevelsLutKernels + 0,
-         L16,
-         L16,
-         L16,
-         {8, 2},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/L32F/power",
-         kLevelsLutKernels + 1,
-         L32F,
-         L32F,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/Rgba8/table",
-         kLevelsLutKernels + 2,
-         Rgba8,
-         Rgba8,
-         Rgba8,
-         {8, 2},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/Rgba32F/power",
-         kLevelsLutKernels + 3,
-         Rgba32F,
-         Rgba32F,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/L16",
-         kLevelsKernels + 0,
-         L16,
-         L16,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/L32F",
-         kLevelsKernels + 1,
-         L32F,
-         L32F,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/Rgba8",
-         kLevelsKernels + 2,
-         Rgba8,
-         Rgba8,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/Rgba32F",
-         kLevelsKernels + 3,
-         Rgba32F,
-         Rgba32F,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/L16/grey",
-         kLevelsGreyKernel,
-         L16,
-         L16,
-         L16,
-         {8, 7},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
-        {"Levels/L16/grey/per-pixel",
-         kLevelsGreyKernel,
-         L16,
-         L16,
-         None,
-         {0, 0},
-         true,
-         false,
-         {},
-         levelsReferenceKernel,
-         VipsOp::Linear},
+        levelsBench("Levels/L16/table", kLevelsLutKernels + 0, L16, L16, 8, 2),
+        levelsBench("Levels/L32F/power", kLevelsLutKernels + 1, L32F),
+        levelsBench("Levels/Rgba8/table", kLevelsLutKernels + 2, Rgba8, Rgba8, 8, 2),
+        levelsBench("Levels/Rgba32F/power", kLevelsLutKernels + 3, Rgba32F),
+        levelsBench("Levels/L16", kLevelsKernels + 0, L16),
+        levelsBench("Levels/L32F", kLevelsKernels + 1, L32F),
+        levelsBench("Levels/Rgba8", kLevelsKernels + 2, Rgba8),
+        levelsBench("Levels/Rgba32F", kLevelsKernels + 3, Rgba32F),
+        levelsBench("Levels/L16/grey", kLevelsGreyKernel, L16, L16, 8, 7),
+        levelsBench("Levels/L16/grey/per-pixel", kLevelsGreyKernel, L16),
         {"Grayscale/Rgba8ToL16",
          kGrayscaleKernels + GrayscaleSlot_Rgba8ToL16,
          Rgba8,
@@ -381,13 +303,9 @@
         if (image != nullptr) engine_.release(image);
 }
 
-// Levels tables are input 2, the other tables input 3.
 ImageJob* ColourJobImages::make() {
-    // A levels case passes its table and record as inputs 2 and 3; any other case passes its
-    // second image and table. An entry setting both levelsRecord and secondInput would therefore
-    // never have its second image read.
-    ImageJob* job = createImageJob(engine_.handle(), bench_.kernel, out_, in_, bench_.levelsRecord ? table_ : second_,
-                                   bench_.levelsRecord ? record_ : table_);
+    const ColourJobInputs inputs = colourJobInputs(bench_, second_, table_, record_);
+    ImageJob* job = createImageJob(engine_.handle(), bench_.kernel, out_, in_, inputs.input2, inputs.input3);
     // A null job is handed back for the caller to check. The copy is not bounded here, so words
     // must fit in params; the longest list has five. Levels cases have no words, as their settings
     // are in the record.
@@ -395,11 +313,11 @@
     return job;
 }
 
-// Fills a job owned by the caller instead of taking one from the pool. Its inputs must be chosen
-// exactly as in make(), or the speedup would compare different work.
+// Fills a job owned by the caller instead of taking one from the pool. Its inputs come from
+// colourJobInputs() as in make(), so the speedup compares equal work.
 void ColourJobImages::initReference(ImageJob& job) const {
-    initImageJob(job, bench_.kernel, out_, in_, bench_.levelsRecord ? table_ : second_,
-                 bench_.levelsRecord ? record_ : table_);
+    const ColourJobInputs inputs = colourJobInputs(bench_, second_, table_, record_);
+    initImageJob(job, bench_.kernel, out_, in_, inputs.input2, inputs.input3);
     computeDispatchFlags(job);
     std::copy(bench_.words.begin(), bench_.words.end(), job.params);
     // Replaces only the function to run; the setup above still uses the engine's kernel id.
